In the adding machine, % and T go wrong when no product is there to work on. After 200 x 3 =, the keys 5 % + show 600.05, because + uses a leftover product as the base. On a fresh calculation, 5 % + never reaches the running total. T pressed while x or / waits clears the product but keeps the operator, so a following 4 x 3 = gives 0.

A % without a base should give an ordinary amount for + and -, live and when the tape is recalculated, and T should drop the waiting operator. Percentages that have a base, including a repeated %, must keep their results.

The % key shows its result with EntryState::Percentage in every case. That state is a promise to the next + or -: AddOrSubtract then evaluates s.product with the key's code and prints a percentage line. The promise holds only when the % has just closed an x or /, because only then does product contain the amount the percentage was taken of.

CalcState describes product as the last result of x, / or =, so it outlives the calculation that set it. After 200 x 3 =, product is 600. Typing 5 % gives 0.05, and + then computes 600 + 0.05 and shows 600.05. The 600 belongs to a finished calculation, and no reading of those keys makes 600.05 the right answer.

On a fresh calculation the symptom is quieter. product is 0, so 5 % + shows 0.05, which looks right. However, the Percentage branch leaves the accumulator untouched, as its own comment says. A T pressed next therefore totals 0, although the user has just entered an amount with +.

The T branch of Apply has a related gap. It sets productRegister to 0 and empties the accumulator, but it leaves lastOp alone. If x is waiting at that moment, it goes on waiting with a left operand of 0. The keys 5 x, T, 4 x 3 = then work out 0 times 4 and 0 times 3, and the answer is 0 where anyone expects 12. With T setting lastOp to '=', the value CalcState starts with, the 4 begins a new chain and the answer is 12.

For %, the decision belongs in Key and has to be made before Evaluate runs, because Evaluate leaves lastOp at '%' and the evidence is gone afterwards. If x or / is in lastOp at that point, the % has a base and the state stays Percentage. Otherwise I show the result with EntryState::Result, which makes it an amount like any other, so the next + or - enters it into the running total. After 200 x 3 =, the keys 5 % + then put 0.05 into the total, and nothing is computed from the 600.

I considered clearing product when a % has no base. That would remove the 600.05, but the fresh case would remain: + would still take the percentage path with a base of 0 and never reach the accumulator. Changing the state fixes both cases in one place. A new flag in CalcState would also work, but lastOp and entryState already carry what is needed, and the state's layout is shared with the other syntaxes.

One case must not be swept up by this. In 200 x 5 % %, the second % finds '%' in lastOp, not x, yet its result of 0.1 is still a part of the 200, and + gives 200.1 today. That is a sensible answer, so a % pressed on an unchanged % result keeps its base. I recognise it by the Percentage state together with entry.changed being false. If the user has edited the shown result, it is a new number, and the link to the 200 is gone.

Replay needs care for the same repeated %. Putting a line's number back on the entry probably ends the Percentage state, so the second % would look as if it had no base and a recalculation would disagree with the live keys. PrintOperand marks a line as carried when its key comes right after a recorded result, and that mark identifies the repeated %. For such a line I recall the number, set the state back to Percentage and then run the key.

Any other replayed % starts from its own number. There I drop a leftover Percentage state before handing the line to Syntax::ReplayLine, so that 200 x 5 % followed by a typed 7 % does not inherit the 200. The same path serves pasted numbers that come without a line, so they follow the same rule.

Percentage lines in ReplayLine are the other half. Take a tape with 200 x, 5 %, its total and a +% line of 210, from which the user deletes the 200 x line. Under the present code the state is still Percentage, and the line is rewritten to 0.05. If I only changed the state in Key, the line would count as an ordinary one, its old 210 would be recalled, and 210 would go into the total. That would be worse than what happens now.

So a percentage line that follows a % without a base must take the % result shown and not its own number. I detect this by lastOp still being '%' with the state at Result, and I skip the recall. After Input, the entry shows the running total, so the line's value has to come from amount, which is what the + entered. In the example the line becomes 0.05, the same value as today, but the 0.05 now also reaches the accumulator. If the 200 x line is put back, the state is Percentage again and the line returns to 210.

This does change what some existing tapes recalculate to. A total after a +% line without a base now includes that amount, and a product begun after a T that interrupted another product now gets its real value. Both follow from making recalculation agree with the live keys, and the line format stays as it is. A bare = after such a T no longer finds an open product, so it should total the accumulator as it does at the start of a calculation; I still have to check that path.

Tests should pin the live cases first. 200 x 3 = followed by 5 % + and T should total 0.05, and a fresh 5 % + T should give 0.05 as well. 5 x, T, 4 x 3 = should give 12. The existing promises belong beside them: 200 x 5 % + is 210, the same with - is 190, and 200 x 5 % % + is 200.1.

For replay, I would recalculate a tape holding the repeated % and expect 200.1 again. I would then delete the 200 x line from the 210 example and expect the percentage line to read 0.05 and a following total to include it. A last case should replay 200 x 5 % followed by a typed 7 % and check that the 7 % has no base.

@@ -11,6 +11,24 @@
 #include "framework/Notice.h"
 #include "tape/Tape.h"
 
+namespace {
+
+// Whether a % pressed now has a base, which the next + or - adds the percentage to or takes it
+// from. It has one when it closes an open x or /, whose left operand product holds. It keeps the
+// one there is when it is pressed on a % result not edited since: 200 x 5 % % gives 0.1, still a
+// part of the 200. Otherwise product is 0 or left over from a finished calculation.
+bool PercentageHasBase(const CalcState& s, bool entryChanged) {
+    if (s.lastOp == 'x' || s.lastOp == '/') return true;
+    return s.entryState == EntryState::Percentage && !entryChanged;
+}
+
+// Whether the result of a % without a base is shown, waiting for the next key.
+bool HundredthShown(const CalcState& s) {
+    return s.lastOp == '%' && s.entryState == EntryState::Result;
+}
+
+}  // namespace
+
 void AddingMachineSyntax::Key(std::uint16_t code) {
     switch (code) {
     case '+': case '-':
@@ -33,11 +51,16 @@
         ShowResult(Evaluate(EntryValue(), 'T'), EntryState::Result);
         PrintLine(EntryValue(), 'T', 0, ' ');
         break;
-    case '%':
+    case '%': {
+        // Settled before Evaluate, which leaves lastOp at '%'. Without a base the result is an
+        // ordinary one: the next + or - enters it into the total.
+        const bool hasBase = PercentageHasBase(Live(), entry.changed);
         PrintOperand('%', 0, ' ');
-        ShowResult(Evaluate(EntryValue(), '%'), EntryState::Percentage);
+        ShowResult(Evaluate(EntryValue(), '%'),
+                   hasBase ? EntryState::Percentage : EntryState::Result);
         PrintLine(EntryValue(), 'T', 0, ' ');
         break;
+    }
     case 'D': case 'F': case 'I': case 'L': case 'N': case 'P': case '^':
         PrintOperand(code, 0, ' ');
         ShowResult(Evaluate(EntryValue(), code), EntryState::Result);
@@ -50,7 +73,9 @@
 
 // A new amount (typed, or edited into the entry in place) goes into the total;
 // with none since the last + or -, the last amount is entered again; right
-// after a % result, the percentage is added to or taken from its base.
+// after a % result that has a base, the percentage is added to or taken from
+// that base. The result of a % without one (5 % with no x or / open) is an
+// amount like any other and goes into the total.
 void AddingMachineSyntax::AddOrSubtract(std::uint16_t code) {
     CalcState& s = Live();
     if (entry.changed) {
@@ -61,8 +86,9 @@
     }
     switch (s.entryState) {
     case EntryState::Percentage:
-        // product still holds the base, as % does not store its result there. After 200 x 5 %, +
-        // gives 200 + 10 = 210 and - gives 190; the accumulator is untouched.
+        // Only a % with a base leaves this state, and product still holds that base, as % does
+        // not store its result there. After 200 x 5 %, + gives 200 + 10 = 210 and - gives 190;
+        // the accumulator is untouched.
         ShowResult(Evaluate(s.product, code), EntryState::Result);
         PrintLine(EntryValue(), code, '%', static_cast<char>(code));
         return;
@@ -93,7 +119,10 @@
     if (code == 's') return s.accumulator.Value();
     if (code == 'T') {
         const double total = s.accumulator.Value();
+        // An x or / still waiting loses its left operand here, so it must not wait any longer:
+        // after 5 x T, it would turn 4 x 3 = into 0 x 4 x 3.
         s.productRegister = 0.0;
+        s.lastOp = '=';
         s.accumulator.Set(0.0);
         return total;
     }
@@ -161,7 +190,10 @@
             s.lastOp = 0;
         }
         const bool percentage = s.entryState == EntryState::Percentage;
-        if (!percentage) {
+        // A percentage line whose % has no base (its 200 x was deleted, say) enters the % result
+        // shown. Its own number is not recalled: that may be the 210 from when the base was there.
+        const bool withoutBase = line && line->symbol == '%' && HundredthShown(s);
+        if (!percentage && !withoutBase) {
             if (line)
                 RecallReplayed(line);
             else
@@ -170,9 +202,28 @@
         result = Input(code);
         // A percentage line takes its recalculated value: if 200 becomes 300 in 200 x 5 % +, it
         // turns from 210 into 315.
-        if (percentage && replaying && line) line->value.Set(EntryValue());
-        break;
-    }
+        // Without a base it takes the amount entered, as the entry then shows the running total.
+        if (replaying && line) {
+            if (percentage)
+                line->value.Set(EntryValue());
+            else if (withoutBase)
+                line->value.Set(Live().amount);
+        }
+        break;
+    }
+    case '%':
+        if (line && line->carried && s.entryState == EntryState::Percentage) {
+            // This % was pressed on the % result before it and keeps that one's base, so the
+            // state must outlast the recall: 200 x 5 % % + is 200.1 here as well.
+            RecallReplayed(line);
+            s.entryState = EntryState::Percentage;
+            result = Input(code);
+        } else {
+            // A number of its own has nothing to do with the base of an earlier %.
+            if (s.entryState == EntryState::Percentage) s.entryState = EntryState::Result;
+            result = Syntax::ReplayLine(line, x, code);
+        }
+        break;
     // Running T again after % would clear the accumulator: 100 + before 200 x 5 % must leave 100
     // there.
     case 'T':
